When the program restarts itself to get huge pages, it changes GLIBC_TUNABLES and leaves the changed value in its environment. Programs it starts later inherit that value and run with allocator settings nobody chose for them. The same value stays behind when the restart fails.

The restarted process should keep its huge page heap, but its environment should show GLIBC_TUNABLES as the user had it, and likewise after a failed restart. A variable that was unset or empty should end up unset. The program must still restart at most once per launch.

restartWithHugePageHeap puts the value from hugePageTunables into GLIBC_TUNABLES with setenv and then calls execv, which hands the current environment to the new process. That handover is needed, because the C library's allocator reads its tunables only when a program starts. Nothing takes the value out again afterwards, so it stays in the environment for the whole life of the restarted process, and every child process that inherits this environment gets it too.

For an unrelated child this is a real change of behaviour. The value normally carries glibc.malloc.mmap_threshold at 33554432, so the child takes blocks below 32 MiB from its heap instead of mapping the larger ones separately. That suits a program that loads a large data set, but it is not a choice to make for a viewer or a shell command. The failure paths have the same flaw: setenv runs before runningExecutable is checked, so an empty path or a failed execv also leaves the altered variable behind.

Simply unsetting GLIBC_TUNABLES in the restarted process would be wrong for two reasons. It would lose tunables that the user had set, and the process could not tell a value made here from one the user chose. Cutting the added part out of the string has the same second problem, since the user may have written exactly that text. So I carry the earlier value across execv in a variable of our own, ZV_TUNABLES_BEFORE. Its presence tells the new process that it is the restarted one, and its content is what has to be restored.

That presence also has to take over the job of preventing a loop. At present the tunable in GLIBC_TUNABLES stops the second run from restarting again. With restoreTunables called first in the function, the second run finds ZV_TUNABLES_BEFORE, restores GLIBC_TUNABLES, removes the helper variable and returns before it looks at anything else. The allocator keeps its settings, because they were read before main began. The main programs and the benchmarks call this function as they start, so I expect no child process or second thread to exist at that point, which matters because setenv is not safe against concurrent readers.

Take a user who has not set GLIBC_TUNABLES, on a system where a restart is due. Under the present lines the restarted process and its children see a value containing glibc.malloc.mmap_threshold=33554432. Under the new lines ZV_TUNABLES_BEFORE crosses execv as an empty string, and the restarted process then unsets both variables. If the user had glibc.malloc.arena_max=2, children currently get that setting with ours appended, whereas afterwards they get exactly glibc.malloc.arena_max=2.

The empty string stands for both an unset and an empty GLIBC_TUNABLES, so an empty one comes back as unset. The C library finds no tunables in either case, so a second marker to tell them apart is not worth its cost. If the first setenv fails, execv is skipped and restoreTunables finds nothing to do. If the second one fails, or execv returns, restoreTunables puts the earlier value back. The path check now comes before either variable is touched, so an empty path leaves the environment alone.

One consequence is that a child which itself calls restartWithHugePageHeap no longer inherits the tunable, so it decides for itself and probably restarts once. That costs one extra execv, and it still gets its huge pages. The old comment after execv says that the variable is set and nothing tries again, which becomes false, so it has to be rewritten.

The strings that hugePageTunables returns stay as they are, so the expectations in its test still hold. A new test would have to run a small program that calls restartWithHugePageHeap and prints its environment. It should pin down that GLIBC_TUNABLES matches the value given at launch, that ZV_TUNABLES_BEFORE is gone, and that the program gets past the call instead of restarting forever. Such a test exercises the restart only where the kernel setting is madvise.

@@ -30,6 +30,28 @@
 // pages. 32 MiB is as far as the allocator's own moving threshold goes after a large free.
 constexpr const char* MapThreshold = "glibc.malloc.mmap_threshold";
 constexpr const char* MapThresholdValue = "=33554432";
+
+#ifdef ZV_HUGE_PAGE_RESTART
+constexpr const char* TunablesVariable = "GLIBC_TUNABLES";
+// Set only across the new start: the value GLIBC_TUNABLES had before it, empty when there was
+// none. The allocator has read its tunables by the time the program runs, so the value made for
+// it is of no more use then, and the programs that this one starts must not inherit it.
+constexpr const char* TunablesBefore = "ZV_TUNABLES_BEFORE";
+
+// Gives GLIBC_TUNABLES back the value it had before the new start; false when there is no such
+// value to give back, that is, when this process is not the new start.
+bool restoreTunables() {
+  const char* before = std::getenv(TunablesBefore);
+  if (!before)
+    return false;
+  if (*before)
+    ::setenv(TunablesVariable, before, 1);
+  else
+    ::unsetenv(TunablesVariable);
+  ::unsetenv(TunablesBefore);
+  return true;
+}
+#endif
 } // namespace
 
 std::string hugePageTunables(const char* current, std::string_view kernelSetting) {
@@ -46,22 +68,31 @@
 
 void restartWithHugePageHeap(char** argv) {
 #ifdef ZV_HUGE_PAGE_RESTART
+  if (restoreTunables())
+    return; // this is the new start: its allocator has the tunables already
   const char* preload = std::getenv("LD_PRELOAD");
   if (!argv || !argv[0] || (preload && std::strstr(preload, "vgpreload")))
     return;
   std::ifstream settingFile("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string setting;
   std::getline(settingFile, setting);
-  const std::string value = hugePageTunables(std::getenv("GLIBC_TUNABLES"), setting);
-  if (value.empty() || ::setenv("GLIBC_TUNABLES", value.c_str(), 1) != 0)
+  const char* current = std::getenv(TunablesVariable);
+  const std::string value = hugePageTunables(current, setting);
+  if (value.empty())
     return;
   // Started by its own file name, not as /proc/self/exe: the process keeps its name ("exe"
   // otherwise) in process lists.
   const std::filesystem::path self = runningExecutable();
   if (self.empty())
     return;
-  ::execv(self.c_str(), argv);
-  // Still here: the new start failed. The variable is set now, so nothing tries again.
+  // The value so far goes along, for the new start to give back. It also tells the new start what
+  // it is, so that it does not start itself yet again.
+  if (::setenv(TunablesBefore, current ? current : "", 1) == 0 &&
+      ::setenv(TunablesVariable, value.c_str(), 1) == 0)
+    ::execv(self.c_str(), argv);
+  // Still here: the new start failed. The program goes on with small pages and with the
+  // tunables it was given.
+  restoreTunables();
 #else
   (void)argv;
 #endif
